CreateBitmapIndirect ignores bmWidthBytes. If a BITMAP describes rows wider than the minimum even length, for example rows padded to 4 bytes, every line after the first is read from the wrong offset and the picture comes out skewed. Such rows should load correctly, in planar bitmaps too. A bmWidthBytes that is zero, negative or too small for a row should keep working as it does today.

CreateBitmapIndirect hands width, height, planes, pixel bits and bmBits to CreateBitmap and drops bmWidthBytes; its own comment says the field is not consulted. The row length is worked out from the width and the pixel bits, so the source is always taken as tightly packed to 16 bits. The BITMAP record, however, has a field for the bytes in a row, and a caller whose rows are padded further fills it in truthfully. That caller gets a valid handle with wrong pixels, and nothing signals the mismatch.

Take a monochrome bitmap of 16 x 2 with bmWidthBytes 4 and the bytes FF 00 00 00 00 FF 00 00. A row needs 2 bytes, so today the second row is read at offset 2, finds 00 00 and comes out all black. With the stride respected it is read at offset 4 and gets 00 FF, which is eight black pixels and then eight white ones. The first row is FF 00 either way, so a bitmap one row high with a single plane would not reveal the fault.

CreateBitmap has no parameter for a stride, and its signature is public, so I leave it alone. CreateBitmapIndirect can create the bitmap with null bits, which keeps the size and format checks in one place, and then fill it through a small static helper, LoadRows. The helper gathers each row into a tightly packed buffer and passes that to UnpackRow, so the pixel decoding is not duplicated. Teaching CopyBits about strides is the other option, but it works on a byte count that may end inside a row, and mixing the two would complicate GetBitmapBits and SetBitmapBits for no gain.

On a bitmap of 4 planes the stride applies to each plane of a row, not to the row as a whole. For 16 pixels with bmWidthBytes 4, the planes of the first row start at offsets 0, 4, 8 and 12, where the packed layout has 0, 2, 4 and 6. The helper therefore advances the source once per plane. It copies just the needed bytes of each plane, so padding after the final one is not read.

Some callers probably leave bmWidthBytes at 0, and the field is a signed 16-bit number, so the length of a very wide row does not fit: 20000 pixels at 32 bits take 80000 bytes, which wraps to 14464. A value below the needed length cannot be a real stride, so I take the larger of the two, which gives such callers the packed layout they get now. A value equal to the needed length also gives the same result as before. A test should pin down the 16 x 2 example, a planar bitmap with wide rows, and bmWidthBytes 0 with packed rows, reading the pixels back through GetBitmapBits.

@@ -131,6 +131,22 @@
         done += n;
     }
     return done;
+}
+
+// Fills the whole bitmap from rows whose planes start `stride` bytes apart. A stride too small to
+// hold a row of one plane is not a real one, and the rows are then taken as packed to 16 bits.
+static void LoadRows(BitmapObj& b, const uint8_t* in, long stride) {
+    long wb = WidthBytes(b);
+    stride = std::max(stride, wb);
+    std::vector<uint8_t> row(size_t(wb * b.planes));
+    for (int y = 0; y < b.surf.height; ++y) {
+        // UnpackRow wants the planes wb bytes apart, so the extra padding is left out here.
+        for (int p = 0; p < b.planes; ++p) {
+            std::memcpy(row.data() + p * wb, in, size_t(wb));
+            in += stride;
+        }
+        UnpackRow(b, y, row.data());
+    }
 }
 
 // The format a DC's compatible bitmaps take: pixel bits and the reported planes x bits.
@@ -202,9 +218,16 @@
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
     if (!bm) return 0;
-    // bmWidthBytes is not consulted: the row length is worked out from the width and the pixel
-    // bits.
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    // CreateBitmap takes packed rows only, so the bitmap is made empty and filled here, where
+    // bmWidthBytes may say that the rows are wider.
+    HBITMAP h = CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, nullptr);
+    if (h && bm->bmBits) {
+        BitmapObj* b = FindBitmap(h, "CreateBitmapIndirect");
+        // The field has 16 signed bits, so the length of a very wide row wraps to a smaller
+        // number; LoadRows then works the length out itself.
+        LoadRows(*b, static_cast<const uint8_t*>(bm->bmBits), bm->bmWidthBytes);
+    }
+    return h;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
